Sphere overlaps and raycasts still send objects to Bullet's exact shape tests when simple geometry already settles the answer. An overlap measures objects near the corners of the sphere's bounding box that it cannot reach, and builds contact points for objects lying well inside it. A ray keeps testing objects that begin behind the best hit so far, and tests triggers even when the caller excludes them. Wide searches and long rays in busy scenes pay for this. Such clear cases should be decided without an exact test, while close calls are still measured and queries return the same colliders as today.

Both collectors have one place where they can refuse an object before Bullet measures it, and that is `needsCollision`. Today it asks two things: whether the base filter accepts the proxy, and whether `AnyOnMask` finds a collider on the mask. Neither question concerns distance. Once an object passes, Bullet runs its narrow phase on it, and `addSingleResult` sorts out what comes back.

For the overlap this is wasteful in two opposite cases. Bullet's broadphase selects candidates by the bounding box of the probe, so an object near a corner of that box is measured although the sphere cannot reach it. An object that lies completely within the sphere is measured too, although its answer is certain. For that second object Bullet builds contact points, and the collector pushes the same collider once per point, only for the repeats to be dropped later.

The ray has a similar gap. `addSingleResult` refuses a hit that is not nearer than `m_closestHitFraction`, but by then the shape test has already run. As far as I know, Bullet's world ray test does not cull whole objects by the best fraction, so an object far behind the current hit still gets its own cast. When `hitTriggers` is false, a trigger is likewise cast against first and rejected afterwards.

My approach is to bound each object with an axis-aligned box and compare that box with the query. If the nearest point of the box is farther away than the radius, nothing in the object can touch the sphere. If the farthest corner is within the radius, everything in the object touches it. Anything in between still goes to Bullet. The ray needs only the first distance: any hit on an object lies inside its box, so it cannot be nearer to the origin than the box's nearest point.

The obvious source for the box is the proxy, which carries `m_aabbMin` and `m_aabbMax`. I prefer not to use it. Bullet refreshes those boxes during collision detection and then integrates the bodies, so after a step the proxy's box can lag behind the body's transform. Calling `getAabb` on the collision shape with the object's current world transform gives a box for the pose that the exact test uses. It costs one virtual call per candidate, which is small beside a narrow-phase test.

The alternative for the overlap is to drop `contactTest` and write a separate broadphase walk that classifies objects and measures only the undecided ones. That would duplicate filtering that the callback already does. Keeping the decision in `needsCollision` leaves the exact path as it is. The price is that this method now appends to `out` for an enclosed object and then returns false. That is unusual for a filter, so the comment has to say it plainly.

An enclosed object may be a compound body whose colliders sit on different layers, so `AnyOnMask` is not enough to decide what to report. I walk the children of a compound shape, resolve each index through `ColliderAt`, and test each collider against the mask. For a shape that is not a compound, I pass -1, the same value that the ray collector already uses when no child was named. If a collider were reached twice, the existing `std::unique` pass would still remove the repeat.

Rounding needs care, because a sphere that exactly touches a surface counts as touching: `addSingleResult` rejects only a distance greater than zero. I therefore give the box checks a slack of 0.01 world units. An object is skipped only beyond the radius plus the slack, and taken whole only within the radius minus the slack. When the radius is no larger than the slack, the enclosed case is turned off. The comparisons are also written so that a box with NaN values falls through to the exact test.

Take an overlap at the origin with radius 10. A unit box centred at (8, 0, 8) overlaps the sphere's bounding box, so today it is measured. Its nearest point is (7.5, 0, 7.5), whose squared distance is 112.5. That exceeds 10.01 squared, about 100.2, so the new check skips it. The old path reaches the same empty answer after a shape test.

With the same sphere, a unit box centred at (3, 0, 0) has its farthest corner at squared distance 12.25 + 0.25 + 0.25, which is 12.75. That is below 9.99 squared, about 99.8, so its collider is appended once without any contact points. A unit box centred at (9.8, 0, 0) has a nearest squared distance of 86.49 and a farthest one of 106.59. It falls between the limits and is measured as before.

For a ray from the origin along +X with `maxDistance` 40, suppose the best fraction so far is 0.25. The hit is then at distance 10 and the limit is 10.01. An object whose box begins at x = 20 on the ray has a squared nearest distance of 400, so it is skipped, whereas now it is cast against and its hit refused. An object whose box begins at x = 5 passes and can still become the best hit. How many casts this saves depends on the order in which Bullet visits objects, since nothing can be skipped by distance until `best` is set.

For triggers I put the layer and trigger test into one predicate, used both before measuring and on the reported hit. The hit check must stay, because a compound can pass as a whole on the strength of one child while the ray strikes another. The early walk over the children runs only when `hitTriggers` is false. `World::Raycast` defaults that argument to true, so ordinary rays do not pay for it. A rejected hit still returns the old fraction, so a collider behind it can be found.

The collectors need a little more data: the centre and radius for the overlap, and the origin and length for the ray. They are set next to the existing assignments, and the length is simply `maxDistance`, because the ray is built to be that long. The comments that describe what is measured, and how a collider enters the list, have to change as well, since they would otherwise be false.

Tests should pin down results rather than counts of work. One overlap should hold an enclosed box, a straddling box and a box in the corner region, and expect the first two in registration order. An enclosed compound with children on two layers should yield only the child on the mask, and a shape that just touches the sphere should still be found. For rays, I would place boxes in both registration orders along one line and expect the nearest each time. I would also put a trigger in front of a solid box and expect the solid one when `hitTriggers` is false.

@@ -1,9 +1,10 @@
 /*
  * Answers sphere overlaps and raycasts by running Bullet's own tests with collectors that turn raw
- * hits into Collider pointers. Each collector filters twice: needsCollision skips whole objects
- * with nothing on the mask, then addSingleResult checks the layer of the one collider that was
- * hit, since a body can carry colliders on different layers. The free functions find the scene's
- * world and forward to its methods.
+ * hits into Collider pointers. Each collector filters twice: needsCollision settles whole objects
+ * without a shape test where the mask or the object's box already gives the answer, then
+ * addSingleResult checks the layer of the one collider that was hit, since a body can carry
+ * colliders on different layers. The free functions find the scene's world and forward to its
+ * methods.
  */
 #include "engine/physics/queries.h"
 
@@ -20,19 +21,78 @@
 
 bool OnMask(const Collider& c, uint32_t mask) { return (LayerBit(c.gameObject().layer) & mask) != 0; }
 
-// Gathers a collider once per contact point, so the list can hold repeats until
-// World::OverlapSphere removes them. The pointers must be set before the test runs, as they have
-// no defaults.
+// Slack of the box checks, in world units. It covers float rounding: a shape close to the limit is
+// left to Bullet's own test, and the boxes decide only the clear cases.
+constexpr btScalar kBoxSlack = 0.01f;
+
+// The world box around the whole shape of a Bullet object, at the transform the exact tests use.
+// The box kept by the broadphase can date from before the object's last move.
+struct ObjectBox {
+  btVector3 min, max;
+
+  explicit ObjectBox(const btCollisionObject& object) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  }
+
+  // Squared distance from p to the nearest point of the box; 0 when p is inside.
+  btScalar NearestSquared(const btVector3& p) const {
+    btVector3 nearest = p;
+    nearest.setMax(min);
+    nearest.setMin(max);
+    return (nearest - p).length2();
+  }
+
+  // Squared distance from p to the farthest corner of the box.
+  btScalar FarthestSquared(const btVector3& p) const {
+    btVector3 reach = (p - min).absolute();
+    reach.setMax((max - p).absolute());
+    return reach.length2();
+  }
+};
+
+// Calls fn(Collider&) for the colliders behind a Bullet object: one per child of a compound shape,
+// otherwise the single one.
+template <class Fn>
+void ForEachCollider(const World& world, const btCollisionObject& object, Fn&& fn) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isCompound()) {
+    if (Collider* c = world.ColliderAt(&object, -1)) fn(*c);
+    return;
+  }
+  const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  for (int i = 0; i < children; ++i)
+    if (Collider* c = world.ColliderAt(&object, i)) fn(*c);
+}
+
+// Gathers the colliders of an enclosed object directly and any other collider once per contact
+// point, so the list can hold repeats until World::OverlapSphere removes them. The fields must be
+// set before the test runs, as they have no defaults.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   const World* world;
   const btCollisionObject* probe;
   uint32_t mask;
   std::vector<Collider*>* out;
-
-  // Only objects with a collider on the mask are measured: a wide search among many others stays cheap.
+  btVector3 centre;
+  btScalar radius;
+
+  // Only objects with a collider on the mask that may cross the sphere's surface are measured, so a
+  // wide search stays cheap. An object out of reach is skipped; one wholly inside the sphere has its
+  // colliders added here, and false then means that nothing is left to measure.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ContactResultCallback::needsCollision(proxy) &&
-           world->AnyOnMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+    if (!ContactResultCallback::needsCollision(proxy)) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!world->AnyOnMask(object, mask)) return false;
+    const ObjectBox box(*object);
+    const btScalar outer = radius + kBoxSlack;
+    if (box.NearestSquared(centre) > outer * outer) return false;
+    const btScalar inner = radius - kBoxSlack;
+    if (inner > 0.0f && box.FarthestSquared(centre) <= inner * inner) {
+      ForEachCollider(*world, *object, [this](Collider& c) {
+        if (OnMask(c, mask)) out->push_back(&c);
+      });
+      return false;
+    }
+    return true;
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -54,17 +114,32 @@
 };
 
 // Keeps the nearest acceptable hit. Bullet reports hits in no promised distance order, so each one
-// is compared with the best so far.
+// is compared with the best so far, and objects that begin beyond the best are not measured.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const World* world;
   uint32_t mask;
   bool hitTriggers;
+  btVector3 origin;
+  btScalar length;
   Collider* best = nullptr;
   btVector3 normal{0, 0, 0};
 
+  bool Accepts(const Collider& c) const { return OnMask(c, mask) && (hitTriggers || !c.IsTrigger()); }
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) &&
-           world->AnyOnMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+    if (!RayResultCallback::needsCollision(proxy)) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!world->AnyOnMask(object, mask)) return false;
+    if (!hitTriggers) {
+      bool wanted = false;
+      ForEachCollider(*world, *object, [&](Collider& c) { wanted = wanted || Accepts(c); });
+      if (!wanted) return false;
+    }
+    if (!best) return true;
+    // A hit lies inside the object's box, so it cannot be nearer to the origin than the box is.
+    const btScalar limit = m_closestHitFraction * length + kBoxSlack;
+    if (ObjectBox(*object).NearestSquared(origin) > limit * limit) return false;
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -75,7 +150,7 @@
     Collider* c = world->ColliderAt(r.m_collisionObject, child);
     // A rejected hit returns the old fraction, so it does not shorten the ray and a collider
     // behind it can still be found.
-    if (!c || !OnMask(*c, mask) || (!hitTriggers && c->IsTrigger())) return m_closestHitFraction;
+    if (!c || !Accepts(*c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     best = c;
@@ -103,6 +178,8 @@
   OverlapCollector collector;
   collector.world = this;
   collector.probe = &probe;
+  collector.centre = ToBt(centre);
+  collector.radius = radius;
   collector.mask = layerMask;
   collector.out = &out;
   // With all group bits set, the base filter does not reject an object merely because its
@@ -130,6 +207,8 @@
   collector.world = this;
   collector.mask = layerMask;
   collector.hitTriggers = hitTriggers;
+  collector.origin = ToBt(origin);
+  collector.length = maxDistance;
   collector.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
   Bullet().rayTest(ToBt(origin), ToBt(to), collector);
   // A miss leaves `out` untouched, so only the return value tells whether its contents belong to
